The loader that records its custom stage in the boot tests ends that stage without awaiting anything, so its entry and the completion callback always share a frame. A loader that started the stage and did not wait for it would look the same. Please pin down that completion comes only once a custom stage lasting several frames has ended. Please also check that a loader destroyed before its own tree, or while a listed, linked or template tree or the custom stage is under way, stops there without completing, and that whoever awaits the boot is released.

RecordingLoader overrides DoCustomBootstrap with a routine that writes "custom" into the journal and then reaches co_return. It never suspends, which its comment says outright: the stage costs no frame, and its entry and the completion callback share a frame. That is a good minimal case, but it is the only behaviour this class can show, so any test built on it sees a stage of zero length.

The trouble is that a stage of zero length cannot tell two loaders apart. One awaits the custom stage and then calls the completion callback. The other merely starts the stage and calls the callback straight away. Both write "custom" and then "completed" in the same frame. The loader's header says that the stage is awaited, so the tests ought to be able to notice if that stopped being true.

A concrete example makes this clear. Suppose the stage begins nine frames after the start frame. With the present routine the journal gets "custom" at 9 and "completed" at 9, whether or not the loader waits. If the stage instead lasts three frames, a loader that waits writes "completed" at 12, while one that does not wait still writes it at 9. The difference of three frames is exactly what an assertion can hold on to.

The same header also promises that a loader destroyed during its boot ends the boot there, without the completion callback. The custom stage is part of that boot, but a stage that never suspends leaves no frame in which a test can destroy the loader. The missing duration therefore blocks two checks at once, and this is why I treat them as one piece of work.

I give RecordingLoader a public customFrames member that defaults to 0. With that default the loop in DoCustomBootstrap runs no iteration, so the stage still writes its single entry and ends without a suspension. Whatever relies on the shared frame today keeps its numbers. I considered a second loader class for the slow stage, but it would repeat the journal pointer and the override for the sake of one loop.

There is one lifetime trap in that routine. When another component runs the boot, the custom stage goes on after the loader is gone, and the world frees a destroyed object's memory at the end of the frame. Reading customFrames through this after a suspension would then touch freed memory. The routine therefore copies the count into a local before its first co_await, and it touches no member after that point. The local lives in the coroutine frame, which the running routine keeps alive.

For the same reason I do not write a second journal entry when the stage ends. Such an entry would need the journal pointer after the wait. It would also make the destruction case depend on whether the stage itself runs on to its end, which the header does not promise. The frame of "completed" already proves the wait, so the extra entry would add risk and no information.

Both new tests need a loader with something in each stage, so the fixture gets MakeStagedLoader. It puts one Plain component in the loader's own tree, one in a listed tree, one in a linked tree and one in a template, and it adds a hook on OnBootstrappersDone and a custom stage of three frames. Each call makes a fresh link registry, so the "LinkedTree" tag of an earlier call cannot collide with the new one. Registering the template path again simply replaces its builder.

The frame numbers follow from the rules of the protocol. The loader waits one frame, so "own" runs at 1. A tree with one component takes two frames, so "listed" comes at 3, "linked" at 5, "template" at 7, and both "bootstrappers done" and "custom" at 9. Three more frames give "completed" at 12. I keep this sequence once, as kStagedBoot, because the undisturbed run compares against all of it and the destruction cases compare against its beginning.

StartStagedBoot runs the boot on the host and not on the loader. A routine stops silently when its owner's object is destroyed, so a boot owned by the loader would be stopped by the scheduler, and the test would pass even if DoBootstrap had no check of its own. With the host as owner, only the loader's own handling can end the sequence. The host also notes the frame in which the awaited routine ends, which gives a second observation for free.

The test for the custom stage looks twice. After eleven frames the stage is still waiting, so there must be no "completed" entry and host->doneFrame must still be -1. After three more frames the whole journal must equal kStagedBoot, and the host must have finished at 12. The first look documents the waiting itself, and the second rules out a completion that comes late or twice.

The destruction test is a table with a frame and the number of entries that may exist. The call queued with InFrame runs in the OnFrame pass, before that frame's routines resume, so entries due in the frame of destruction never appear. Destroying the loader at 1 therefore keeps none, and at 4 it keeps "own" and "listed". At 6 and 8 it keeps three and four entries. At 10, inside the custom stage, it keeps six, and "completed" must not follow.

Each row pumps fourteen more frames after the destruction. That is longer than the entire undisturbed boot, so a later stage that still ran would reach the journal and break the exact comparison. I also require that host->doneFrame is no longer -1. A boot that stopped by never resuming would leave its caller waiting forever, and the journal alone would not reveal that. I do not fix the exact frame, because the header does not say how soon after the destruction the routine returns.

Destruction in the middle of the loader's own tree is not a row, because the test just before the new one probably covers it already, and I leave that test alone. The table is for the other stages. The description at the top of the file should mention destruction as well, since it lists what the tests check. No production code changes: these checks hold the loader to what its header already promises, and a failure would point to a gap there.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot protocol frame by frame: initialising an object tree, single entries, templates,
- * a loader's whole sequence, and the store of boot dependencies. Components write labels and frame
- * numbers into a journal, while a frame pump advances the world. In most tests a host component
+ * a loader's whole sequence and its end when the loader is destroyed on the way, and the store of
+ * boot dependencies. Components write labels and frame numbers into a journal, while a frame pump
+ * advances the world. In most tests a host component
  * runs the routine and notes the frame in which it ends. Frame offsets are part of what is tested,
  * so one wait too many or too few fails a test. The numbers follow from one frame after an
  * initialiser and one closing frame for a tree.
@@ -52,13 +53,17 @@
  public:
   // Must be set before the boot starts, since the custom stage uses it without a check.
   Journal* journal = nullptr;
+  // How many frames the custom stage lasts after its entry.
+  int customFrames = 0;
 
  protected:
-  // Ends without awaiting anything, so the stage costs no frame: its entry and the completion
-  // callback share a frame.
+  // With no frames to wait the stage costs none: its entry and the completion callback share a
+  // frame.
   engine::Routine DoCustomBootstrap() override {
     journal->Add("custom", world().time().FrameCount());
-    co_return;
+    // Copied before the first wait, since the loader may be destroyed and freed during the stage.
+    const int frames = customFrames;
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
   }
 };
 }  // namespace boot_test
@@ -87,6 +92,41 @@
     return out;
   }
 
+  // A loader with work in every stage: one component each in its own tree, a listed tree, a linked
+  // tree and a template, then a custom stage of three frames. Each call makes a new link registry.
+  boot_test::RecordingLoader* MakeStagedLoader() {
+    SceneObject* object = world.CreateObject("Loader");
+    auto* loader = object->AddComponent<boot_test::RecordingLoader>();
+    loader->journal = &journal;
+    loader->customFrames = 3;
+    object->AddComponent<Plain>(journal, "own");
+    SceneObject* listed = world.CreateObject("Listed");
+    listed->AddComponent<Plain>(journal, "listed");
+    loader->Initializables.push_back(engine::Handle<SceneObject>(listed));
+    SceneObject* linked = world.CreateObject("Linked");
+    linked->AddComponent<Plain>(journal, "linked");
+    NQLinkCollection::MakeNew().Register(linked->AddComponent<NQLinks::NQLinkTag>("LinkedTree"));
+    loader->InitializableLinks.push_back({"LinkedTree"});
+    engine::TemplateRegistry::Of(world).Register(
+        "Prefabs/Staged", [this](engine::World& w, SceneObject* parent) {
+          SceneObject* o = w.CreateObject("Staged", parent);
+          o->AddComponent<Plain>(journal, "template");
+          return o;
+        });
+    loader->PrefabsToCreate.push_back("Prefabs/Staged");
+    loader->OnBootstrappersDone.Add(
+        [this] { journal.Add("bootstrappers done", world.time().FrameCount()); });
+    return loader;
+  }
+  // Boots `loader` on the host, so that the routine does not end with the loader's object; returns
+  // the start frame.
+  int StartStagedBoot(boot_test::RecordingLoader* loader) {
+    return StartInFrame([&] {
+      return loader->DoBootstrap(
+          nullptr, [this] { journal.Add("completed", world.time().FrameCount()); });
+    });
+  }
+
   // Declared first, because the pump is built on it and the host is a component that lives in it.
   engine::World world;
   FramePump pump;
@@ -95,6 +135,15 @@
 };
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// What the loader of MakeStagedLoader writes when nothing disturbs its boot.
+const Entries kStagedBoot = {{"own", 1},
+                             {"listed", 3},
+                             {"linked", 5},
+                             {"template", 7},
+                             {"bootstrappers done", 9},
+                             {"custom", 9},
+                             {"completed", 12}};
 
 }  // namespace
 
@@ -337,6 +386,18 @@
   EXPECT_NEAR(thing->Position().y, 0, 1e-5f);
 }
 
+// The custom stage starts at +9 and lasts three frames. At +11 it is still waiting, so neither the
+// callback nor the awaiting host may have gone on; both follow at +12, when the stage ends.
+TEST_F(BootTest, LoaderCompletesOnlyWhenItsCustomStageHasEnded) {
+  int start = StartStagedBoot(MakeStagedLoader());
+  pump.Frames(11);
+  EXPECT_EQ(journal.CountOf("completed"), 0);
+  EXPECT_EQ(host->doneFrame, -1);
+  pump.Frames(3);
+  EXPECT_EQ(Relative(start), kStagedBoot);
+  EXPECT_EQ(host->doneFrame - start, 12);
+}
+
 // The listed component runs at +2 and its tree closes at +4, so completion falls within the six
 // frames pumped.
 TEST_F(BootTest, LoaderWithEmptyTreeStillWaitsAndVerboseNamesTheLists) {
@@ -378,6 +439,36 @@
   EXPECT_FALSE(completed);
 }
 
+// Each row destroys the loader in another stage. That happens before the frame's routines resume,
+// so the journal keeps what ran up to the frame before, and nothing may be added to it.
+TEST_F(BootTest, LoaderDestroyedInAnotherStageStopsThere) {
+  struct Row {
+    const char* name;
+    int destroyedAt;  // frames after the start frame
+    int entriesKept;  // from the beginning of kStagedBoot
+  };
+  const Row rows[] = {
+      {"waiting to begin its own tree", 1, 0},
+      {"a listed tree", 4, 2},
+      {"a linked tree", 6, 3},
+      {"a template's tree", 8, 4},
+      {"the custom stage", 10, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    journal.entries.clear();
+    boot_test::RecordingLoader* loader = MakeStagedLoader();
+    int start = StartStagedBoot(loader);
+    pump.Frames(row.destroyedAt - 1);
+    pump.InFrame([&] { world.DestroyImmediate(loader->Owner()); });
+    // Longer than the whole undisturbed boot, so a stage that still ran would show.
+    pump.Frames(14);
+    const Entries expected(kStagedBoot.begin(), kStagedBoot.begin() + row.entriesKept);
+    EXPECT_EQ(Relative(start), expected);
+    EXPECT_NE(host->doneFrame, -1) << "the awaiting routine must not be left waiting";
+  }
+}
+
 // The instance is created and its boot begun in the start frame, so "panel" runs at +0. From there
 // it is an ordinary tree of two components: the child at +1 and the end at +3. The new object
 // stays under the parent that was passed in.
